A varieties save can write a file that the program then refuses to open. Reading stops at a fixed largest file size, but saving checks no size. One more picture can therefore push a series' file past the limit, and from then on its pictures can be neither loaded nor changed. A save whose result would be over that limit should fail and leave the old file as it was. The message should give the size the file would have, the size of the picture being saved and the largest size the program reads.

The need comes from an asymmetry between reading and writing. `readWholeFile` refuses a file larger than its `maxSize`, and that defaults to `kMaxFileSize`, which is 1 GiB. `saveVarietiesFile` takes whatever `rewriteVarieties` builds and hands it to `writeFileSafely` without looking at its size. Nothing on that path compares the new bytes with what the program will later accept.

The result is worse than a failed save, because the save succeeds. The next load probably goes through `readWholeFile` with the default limit and gets refused. The next save needs the old file too, so it stops with "the old file could not be read". At that point only deleting or repairing the file outside the program gets the series going again, and all its pictures are stuck in it.

A concrete case: the old file is exactly 1000 MiB and holds one entry with id 1, the list has ids 1 and 2, and the current variety is 2 with a 50 MiB JPEG. Under the present lines entry 1 is kept, entry 2 is appended, and a file slightly over 1050 MiB replaces the old one with `ok` true. With the check in place the planned size is compared with 1024 MiB first. The save then fails, saying that the file would take 1051 MiB, 50 MiB of them the picture being saved, and that the program reads at most 1024 MiB.

The smallest fix would be to test `rewrite.bytes.size()` just before the write. That works, but by then the oversized file has already been assembled in memory, beside the old one and the JPEG. The size follows from a few lengths that are known earlier, so I prefer to decide before building anything.

So I split the rewrite in two. `planRewrite` decides which old entries stay, encodes the chosen entry up to its JPEG length, and adds up the size. `buildFile` puts the planned parts together. `saveVarietiesFile` can then look at the plan between the two steps, and `rewriteVarieties` simply runs both.

I do not put the limit into `rewriteVarieties` itself. Its `Failed` kind is documented as the old file stopping the write, and the save wraps that error in the words "the old file could not be read". A size refusal sent through the same route would blame the wrong file. The tests and the fuzz target also call `rewriteVarieties` directly, and they should keep getting the same kinds, errors and bytes as today.

The plan stores the kept entries as `QByteArray` values instead of pointers into the parsed entries. The present function has to declare `read` outside the `if` so that the pointers in `kept` stay valid until the append loop. A plan that is returned from a function would make that lifetime harder to follow. `QByteArray` is implicitly shared, so holding `entry.stored` by value copies no picture data.

The bytes have to come out exactly as before, because existing files depend on the layout. The series number comes first, then the count of entries really written, then the kept entries in their old order, then the chosen one. With old ids 1, 2 and 3, items 1 and 3, and current 3, the plan keeps the stored bytes of entry 1 and has a head for entry 3, so the count is still 2. The chosen entry's id, caption, description and JPEG length go through the same stream calls as today, only into a small array of their own.

An empty `chosenHead` stands for the case where no item has the current id. That is unambiguous, because a real head always holds the id, two string counts and the JPEG length, even when both texts are empty. When the head is empty, the JPEG is neither counted in the size nor appended, which matches the present `chosen >= 0` condition.

The comparison has to be strictly greater than `kMaxFileSize`, since `readWholeFile` refuses only what is larger than its limit. A file of exactly 1 GiB stays allowed. For the message I round sizes up to whole MiB. Otherwise a file one byte over the limit would be reported as taking 1024 MiB while the program reads at most 1024 MiB, which makes no sense to a user.

The message can always speak of the picture being saved. The refusal needs a file over the limit, and kept entries alone cannot get there: they come from an old file that was itself read, probably under that same limit, and the new file starts with the same 8 bytes. So an oversized plan always contains the chosen entry. Giving the picture's size separately helps the user see whether this picture is the problem or the series has simply grown too large.

The refusal uses the existing `fail` lambda, so it has the same frame as the other save failures except that of `writeFileSafely`, with the file's name and the note that the change is kept. It returns before `writeFileSafely` is called, which leaves the old file untouched. The delete case does not meet the check, because an empty list gives a plan of kind `Delete` before any size is added up. The wording for an old file that does not parse stays as it is.

The check is only as good as the size sum, so `buildFile` reserves `plan.size` and asserts that the finished array has that length. If someone later adds a field to the layout and forgets the sum, debug builds that run the existing rewrite tests will catch it. The check also makes the cast of `jpeg.size()` to `qint32` harmless for saved files, since a JPEG too long for that type is far over the limit.

A test should save a small file first, then save again with a JPEG of `kMaxFileSize` bytes. It should expect `ok` to be false, the three sizes in the error, and the file's bytes unchanged. That needs about a gigabyte of memory, so it may have to be a test that is run on request. For everyday runs, the existing comparisons of rewritten bytes matter most, in particular a kept entry next to a chosen one, a current id that is not in the list, and an empty list.

@@ -1,10 +1,12 @@
 /*
  * Reads, rewrites and saves a series' varieties file: a series number and an entry count, then for
  * each entry an id, a caption, a description, a JPEG length and the JPEG bytes. readVarieties
- * parses the bytes and keeps each entry's raw bytes. rewriteVarieties uses those raw bytes and the
- * list's items to build the new file. loadVarietiesFile and saveVarietiesFile add the file access,
- * under the name from varietiesFileName, and report failures as English text in their result
- * structs.
+ * parses the bytes and keeps each entry's raw bytes. planRewrite picks from those raw bytes and the
+ * list's items what the new file holds, and buildFile puts it together; rewriteVarieties does both.
+ * loadVarietiesFile and saveVarietiesFile add the file access, under the name from
+ * varietiesFileName, and report failures as English text in their result structs.
+ * saveVarietiesFile looks at the plan's size before building, so it writes no file that is too
+ * large to be loaded again.
  */
 #include "collection/varieties_file.h"
 
@@ -21,6 +23,7 @@
 
 // With 100 bytes after the count, at most 6 entries fit (100 / 16), so a count of 7 is rejected.
 constexpr qint64 kSmallestEntry = 4 * 4; // id, two string counts and the JPEG length
+constexpr qint64 kFileHead = 2 * 4;      // the series number and the entry count
 const char kFolder[] = "Varieties";
 
 // Pairs and lone CRs first become LF, then every LF becomes CR LF: "a\rb\r\nc" goes to "a\nb\nc",
@@ -41,6 +44,33 @@
 QString describeReadError(const QString &reason, qint64 offset)
 {
     return QStringLiteral("%1 at byte %2").arg(reason).arg(offset);
+}
+
+// What a rewrite comes to, known before the new file's bytes are put together.
+struct RewritePlan {
+    VarietiesRewrite::Kind kind = VarietiesRewrite::Kind::Failed;
+    QString error;          // Failed: why the old file could not be parsed
+    QList<QByteArray> kept; // the stored bytes of the old entries that stay, in their order
+    QByteArray chosenHead;  // the chosen entry up to its JPEG length; empty when none is written
+    qint64 size = 0;        // Write: the new file's size in bytes, with the chosen entry's JPEG
+};
+
+// Rounded up, so that a size just over a limit does not read as the limit itself: 1 GiB and one
+// byte gives 1025.
+qint64 sizeInMiB(qint64 bytes)
+{
+    constexpr qint64 kMiB = qint64(1) << 20;
+    return (bytes + kMiB - 1) / kMiB;
+}
+
+// Names the picture's share, so the user can tell one huge picture from a series grown too large.
+QString describeTooLarge(qint64 size, qint64 jpegSize)
+{
+    return QStringLiteral("it would take %1 MiB, %2 MiB of them the picture being saved, "
+                          "but the program reads at most %3 MiB")
+        .arg(sizeInMiB(size))
+        .arg(sizeInMiB(jpegSize))
+        .arg(sizeInMiB(kMaxFileSize));
 }
 
 } // namespace
@@ -102,60 +132,89 @@
     return jpeg.bytes.size();
 }
 
-VarietiesRewrite rewriteVarieties(const std::optional<QByteArray> &old, qint32 seriesNumber,
-                                  const QList<VarietyItem> &items, qint32 currentVariety,
-                                  const QString &description, const QByteArray &jpeg)
-{
-    VarietiesRewrite result;
+namespace {
+
+// Decides what the new file holds and adds up its size without building it.
+RewritePlan planRewrite(const std::optional<QByteArray> &old, const QList<VarietyItem> &items,
+                        qint32 currentVariety, const QString &description, const QByteArray &jpeg)
+{
+    RewritePlan plan;
     // An empty list asks for a delete even when there is no old file; saveVarietiesFile then
     // removes only an existing one.
     if (items.isEmpty()) {
-        result.kind = VarietiesRewrite::Kind::Delete;
-        return result;
+        plan.kind = VarietiesRewrite::Kind::Delete;
+        return plan;
     }
     QSet<qint32> listed;
     for (const VarietyItem &item : items)
         listed.insert(item.id);
 
-    QList<const VarietyEntry *> kept;
-    // Declared outside the if because `kept` points into read.entries, which must live until the
-    // entries are appended.
-    VarietiesRead read;
+    plan.size = kFileHead;
     if (old) {
-        read = readVarieties(*old);
+        const VarietiesRead read = readVarieties(*old);
         if (!read.ok) {
-            result.error = read.error;
-            return result;
+            plan.error = read.error;
+            return plan;
         }
         for (const VarietyEntry &entry : read.entries) {
             // The current variety's old entry is dropped because it is written anew at the end;
             // unlisted ids are dropped, and repeated listed ids are all kept.
-            if (entry.id != currentVariety && listed.contains(entry.id))
-                kept.append(&entry);
+            if (entry.id != currentVariety && listed.contains(entry.id)) {
+                plan.kept.append(entry.stored);
+                plan.size += entry.stored.size();
+            }
         }
     }
     // -1 when no item has currentVariety: its old entry then vanishes and no new one is written.
     const int chosen = FindVarietyIndex(items, currentVariety);
-
+    if (chosen >= 0) {
+        TFileStreamEx stream(&plan.chosenHead);
+        stream.writeInteger(currentVariety);
+        stream.writeString(items[chosen].caption);
+        stream.writeString(toFileText(description));
+        stream.writeInteger(qint32(jpeg.size()));
+        plan.size += plan.chosenHead.size() + jpeg.size();
+    }
+    plan.kind = VarietiesRewrite::Kind::Write;
+    return plan;
+}
+
+// The new file of a plan of kind Write; `jpeg` is the one the plan was made with.
+QByteArray buildFile(const RewritePlan &plan, qint32 seriesNumber, const QByteArray &jpeg)
+{
+    const bool hasChosen = !plan.chosenHead.isEmpty();
     QByteArray out;
+    out.reserve(plan.size);
     TFileStreamEx stream(&out);
     stream.writeInteger(seriesNumber);
     // The entries written, not the list's items: an item neither in the old file nor chosen
     // has no entry, and a count that says otherwise would make the file unreadable.
-    stream.writeInteger(qint32(kept.size() + (chosen >= 0 ? 1 : 0)));
-    // Example: old ids 1, 2, 3, items with ids 1 and 3, current 3: kept is [1], and the count
-    // written is 2.
-    for (const VarietyEntry *entry : kept)
-        out.append(entry->stored);
-    if (chosen >= 0) {
-        stream.writeInteger(currentVariety);
-        stream.writeString(items[chosen].caption);
-        stream.writeString(toFileText(description));
-        stream.writeInteger(qint32(jpeg.size()));
+    stream.writeInteger(qint32(plan.kept.size() + (hasChosen ? 1 : 0)));
+    // Example: old ids 1, 2, 3, items with ids 1 and 3, current 3: only entry 1 is kept, and the
+    // count written is 2.
+    for (const QByteArray &entry : plan.kept)
+        out.append(entry);
+    if (hasChosen) {
+        out.append(plan.chosenHead);
         out.append(jpeg);
     }
-    result.kind = VarietiesRewrite::Kind::Write;
-    result.bytes = std::move(out);
+    // The size limit is checked on the plan, so its sum must be the real size.
+    Q_ASSERT(out.size() == plan.size);
+    return out;
+}
+
+} // namespace
+
+VarietiesRewrite rewriteVarieties(const std::optional<QByteArray> &old, qint32 seriesNumber,
+                                  const QList<VarietyItem> &items, qint32 currentVariety,
+                                  const QString &description, const QByteArray &jpeg)
+{
+    VarietiesRewrite result;
+    const RewritePlan plan = planRewrite(old, items, currentVariety, description, jpeg);
+    result.kind = plan.kind;
+    result.error = plan.error;
+    if (plan.kind == VarietiesRewrite::Kind::Write)
+        result.bytes = buildFile(plan, seriesNumber, jpeg);
     return result;
 }
 
@@ -216,22 +275,26 @@
             return fail(QStringLiteral("the old file could not be read (%1)").arg(error));
         old = std::move(bytes);
     }
-    const VarietiesRewrite rewrite = rewriteVarieties(old, seriesNumber, items, currentVariety, description, jpeg);
-    switch (rewrite.kind) {
+    const RewritePlan plan = planRewrite(old, items, currentVariety, description, jpeg);
+    switch (plan.kind) {
     case VarietiesRewrite::Kind::Failed:
-        return fail(QStringLiteral("the old file could not be read (%1)").arg(rewrite.error));
+        return fail(QStringLiteral("the old file could not be read (%1)").arg(plan.error));
     case VarietiesRewrite::Kind::Delete:
         // Without an old file there is nothing to remove, and the delete counts as success.
         if (old && !QFile::remove(fileName))
             return fail(QStringLiteral("the old file could not be deleted"));
         return result;
     case VarietiesRewrite::Kind::Write:
+        // readWholeFile refuses a larger file, so once written it could be neither loaded nor
+        // changed again. A file of exactly the limit is still read.
+        if (plan.size > kMaxFileSize)
+            return fail(describeTooLarge(plan.size, jpeg.size()));
         break;
     }
     QString error;
     // Here the error text comes from writeFileSafely with a note appended, not in the fail()
     // wording.
-    if (!writeFileSafely(fileName, rewrite.bytes, &error)) {
+    if (!writeFileSafely(fileName, buildFile(plan, seriesNumber, jpeg), &error)) {
         result.ok = false;
         result.error = error + QStringLiteral(" The varieties change is kept.");
     }
